Several checks in the hushwell-scan tests can pass without evidence. "Nothing fired" holds just as well when the tool exits with 0 and prints nothing, and the best score away from the chirp counts as 0.0 when no score line could be read. The near-miss test also digs its rejection out of the raw text and never learns which recording it belongs to. Make the tests confirm that the output covers the recordings they passed, in order, that the score comparison has scores behind it, and that firings and rejections belong to the expected recording. No existing check may be weakened.

Parse walks the tool's output line by line. A "# recording " line sets the current recording, a "# scores " line is kept if the caller passed a vector and the line has four fields, and a line without a leading "#" must be a firing of five or six fields. Everything else that starts with "#" is dropped. The caller gets back only the firings and, on request, the scores.

The weakness is that the recording marker is used as a tag and never as evidence. If the tool exits with 0 and prints nothing, Parse leaves the firing vector empty and raises no failure. The --classic half of the start-of-file test then runs EXPECT_TRUE(firings.empty()) and passes. The lambda in the threshold test returns the same empty vector, so a caller expecting silence is satisfied as well.

A concrete input makes this plain. Take an empty string as the output of the --classic run on start.wav. Under the present lines firings is empty and the test is content. Under the new lines the list of recordings read from the output is empty while the expected list holds the path of start.wav, so the comparison at the end of Parse fails and shows what the tool printed.

The score check in the first test has the same flaw in another form. bestMiss starts at 0.0 and only rises when a matching ScoreLine is seen. If the score lines gained a fifth field, Parse would skip them all, scores would be empty and bestMiss would stay at 0.0. With a threshold of 0.85, for example, the final comparison becomes 0.0 < 0.75, which is true and says nothing about the matcher.

Rejections are the third gap. Parse throws "# rejected " lines away as comments, so the near-miss test searches run.out again, cuts the line out with substr arithmetic and converts the fields by position. That works, but it duplicates the job of Parse, and it loses the recording, because the marker above the line is not consulted.

I want one reading of the output that covers all of this, so Parse should return a small ScanReport holding the recordings in printed order, the firings and the rejected matches. The caller passes the recordings it expects, and Parse compares the two lists itself. Making this a required parameter matters: a test that expects silence is exactly the one whose author would forget to add a separate check.

The alternative would be to leave Parse alone and put a search for the recording's path next to each emptiness check. That is weaker, since a path may appear in the output for other reasons, and it would not catch a recording that is scanned twice or out of order. Comparing whole lists catches a missing, repeated or misplaced section with one statement.

Returning a value has one consequence for error handling. The ASSERT_TRUE on the number of fields can only stand in a function returning void, so it has to become ADD_FAILURE followed by continue. The test still fails and still shows the offending line. The difference is that the remaining lines are read too, where today Parse returns at the first bad one.

For a rejected line I keep the requirement of exactly five fields that the near-miss test has now, and it then applies to each rejected line in any output Parse reads. RejectedLine stores the time, the score, the threshold and the reason, which are the first, third, fourth and fifth fields. The second field is not used by any check today, so I leave it out rather than give it a meaning I have not confirmed.

Score lines deserve more caution. I leave the four-field filter and the optional pointer as they are, because the tool may print a "# scores " line of another shape, such as a heading, and turning that into a failure would be a guess. Leaving the pointer optional also means that the near-miss run, which uses --scores on mostly silent audio, does not start converting score values that it never looked at before.

Instead, the first test should demand the evidence it depends on. For each of its three recordings there must be at least one score from before second 8, when the chirp begins. Those scores count as misses in all three files, so bestMiss is then really a maximum over something in each recording. I do not require a line for every second, since the first seconds of a recording may well have no score line.

The same test can also be held to its own comment. It promises one firing each in with.wav and with44.wav, yet it checks only that there are two firings and that neither is in without.wav. Two firings in with.wav and none in with44.wav would satisfy those two checks. Comparing firings[0].recording and firings[1].recording with the two paths closes that, and it relies on the tool reporting files in argument order, as the new list comparison already does.

In the near-miss test the hand-written search disappears and its checks carry over with the same values. The first rejection lies within 0.1 s of 5.0 s, its score is above its threshold, and its reason is "peaks 0.00 < 0.50". Added to these is that its recording is near.wav. For a line whose fields are 5.02, a second field, 0.91, 0.85 and that reason, the old code compares fields[2] with fields[3], while the new code compares first.score with first.threshold, again 0.91 against 0.85.

What remains to be confirmed when the suite is run is that the tool prints a "# recording " line in every mode, including --classic and --triggers, with the path exactly as it was given. The way Parse tags firings suggests that it does, and it is probably the only way a user could tell the files apart. The exit code checks in the tests stay where they are, so a failed run still reports its standard error first.

@@ -210,19 +210,41 @@
     return fields;
 }
 
-// Splits the output into firing lines and "# scores" lines, each with its recording.
-void Parse(const std::string& out, std::vector<FiringLine>& firings,
-           std::vector<ScoreLine>* scores = nullptr) {
+// From a "# rejected" line: a match whose correlation was good enough, and the check that kept it
+// from firing. The line's second field is not kept.
+struct RejectedLine {
+    std::string recording;
+    double time = 0.0;
+    double score = 0.0;
+    double threshold = 0.0;
+    std::string reason;
+};
+
+// What one run printed.
+struct ScanReport {
+    std::vector<std::string> recordings;  // one per "# recording" line, in printed order
+    std::vector<FiringLine> firings;
+    std::vector<RejectedLine> rejected;
+};
+
+// Splits the output into firing, "# rejected" and "# scores" lines, each with its recording. The
+// output must have one section for each of the given recordings, in that order: otherwise a run
+// that scanned nothing would pass for one in which nothing fired.
+ScanReport Parse(const std::string& out, const std::vector<std::string>& recordings,
+                 std::vector<ScoreLine>* scores = nullptr) {
+    ScanReport report;
     std::stringstream in(out);
     std::string line;
     std::string recording;
     const std::string recordingMark = "# recording ";
     const std::string scoresMark = "# scores ";
+    const std::string rejectedMark = "# rejected ";
     while (std::getline(in, line)) {
         if (line.starts_with(recordingMark)) {
             recording = line.substr(recordingMark.size());
             // Keeps only the path, cutting the line at " (" where the tool's details begin.
             recording = recording.substr(0, recording.find(" ("));
+            report.recordings.push_back(recording);
         } else if (line.starts_with(scoresMark)) {
             const auto fields = Fields(line.substr(scoresMark.size()));
             // Score lines are kept only when the caller asks for them and only when they have
@@ -230,16 +252,29 @@
             if (scores != nullptr && fields.size() == 4) {
                 scores->push_back({recording, std::stoi(fields[0]), std::stod(fields[2])});
             }
+        } else if (line.starts_with(rejectedMark)) {
+            const auto fields = Fields(line.substr(rejectedMark.size()));
+            if (fields.size() != 5u) {
+                ADD_FAILURE() << "not a rejected line of five fields: " << line;
+                continue;
+            }
+            report.rejected.push_back({recording, std::stod(fields[0]), std::stod(fields[2]),
+                                       std::stod(fields[3]), fields[4]});
         } else if (!line.starts_with("#")) {
             const auto fields = Fields(line);
             // Firing lines have five fields with --classic and six otherwise; a line of any other
             // shape fails the test inside Parse.
-            ASSERT_TRUE(fields.size() == 5u || fields.size() == 6u) << line;
-            firings.push_back({recording, std::stod(fields[0]), fields[1], fields[2],
-                               std::stod(fields[3]), std::stod(fields[4]),
-                               fields.size() == 6u ? fields[5] : std::string()});
+            if (fields.size() != 5u && fields.size() != 6u) {
+                ADD_FAILURE() << "not a firing line of five or six fields: " << line;
+                continue;
+            }
+            report.firings.push_back({recording, std::stod(fields[0]), fields[1], fields[2],
+                                      std::stod(fields[3]), std::stod(fields[4]),
+                                      fields.size() == 6u ? fields[5] : std::string()});
         }
     }
+    EXPECT_EQ(report.recordings, recordings) << out;
+    return report;
 }
 
 class ScanToolTest : public ::testing::Test {
@@ -268,12 +303,22 @@
         Scan(folder_, {"--scores", folder_.File("ref.wav"), "--", folder_.File("with.wav"),
                        folder_.File("without.wav"), folder_.File("with44.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<FiringLine> firings;
+    const std::vector<std::string> recordings = {
+        folder_.File("with.wav"), folder_.File("without.wav"), folder_.File("with44.wav")};
     std::vector<ScoreLine> scores;
-    Parse(run.out, firings, &scores);
+    const std::vector<FiringLine> firings = Parse(run.out, recordings, &scores).firings;
 
     // One firing each in with.wav and with44.wav, and none in without.wav.
     ASSERT_EQ(firings.size(), 2u) << run.out;
+    EXPECT_EQ(firings[0].recording, folder_.File("with.wav"));
+    EXPECT_EQ(firings[1].recording, folder_.File("with44.wav"));
+    // Every recording needs scores from before the chirp, or bestMiss below would stay at 0
+    // without having looked at it.
+    for (const std::string& recording : recordings) {
+        EXPECT_TRUE(std::any_of(scores.begin(), scores.end(), [&](const ScoreLine& line) {
+            return line.recording == recording && line.second < 8;
+        })) << "no scores before the chirp in " << recording;
+    }
     double bestMiss = 0.0;
     for (const ScoreLine& line : scores) {
         // Every score from without.wav, and every score outside seconds 8 and 9 of the other
@@ -315,8 +360,7 @@
 
         ToolRun run = Scan(folder_, {folder_.File("ref.wav"), "--", folder_.File("start.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<FiringLine> firings;
-        Parse(run.out, firings);
+        std::vector<FiringLine> firings = Parse(run.out, {folder_.File("start.wav")}).firings;
         ASSERT_EQ(firings.size(), 1u) << run.out;
         // Found at 1.0 s, as the chirp that started at 0 ends.
         EXPECT_NEAR(firings[0].time, 1.0, 0.1);
@@ -328,8 +372,7 @@
         run =
             Scan(folder_, {"--classic", folder_.File("ref.wav"), "--", folder_.File("start.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        firings.clear();
-        Parse(run.out, firings);
+        firings = Parse(run.out, {folder_.File("start.wav")}).firings;
         EXPECT_TRUE(firings.empty()) << run.out;
     }
     const ToolRun help = Scan(folder_, {"--help"});
@@ -355,33 +398,27 @@
     args.insert(args.end(), files.begin(), files.end());
     ToolRun run = Scan(folder_, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<FiringLine> firings;
-    Parse(run.out, firings);
-    ASSERT_EQ(firings.size(), 1u) << run.out;
+    ScanReport report = Parse(run.out, {folder_.File("near.wav")});
+    ASSERT_EQ(report.firings.size(), 1u) << run.out;
     // --classic prints no verdict column.
-    EXPECT_TRUE(firings[0].verdict.empty());
+    EXPECT_TRUE(report.firings[0].verdict.empty());
 
     args = {"--scores"};
     args.insert(args.end(), files.begin(), files.end());
     run = Scan(folder_, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    firings.clear();
-    Parse(run.out, firings);
+    report = Parse(run.out, {folder_.File("near.wav")});
     // Without --classic the same tone no longer fires, and the rejection is reported instead.
-    EXPECT_TRUE(firings.empty()) << run.out;
-    const std::string rejected = "# rejected ";
-    const auto at = run.out.find(rejected);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const auto fields =
-        Fields(run.out.substr(at + rejected.size(), run.out.find('\n', at) - at - rejected.size()));
-    ASSERT_EQ(fields.size(), 5u);
-    // The first field is the time, near 5.0 s, where the tone ends.
-    EXPECT_NEAR(std::stod(fields[0]), 5.0, 0.1);
-    // The third field is compared against the fourth; being above it shows that only the other
-    // check stopped the firing.
-    EXPECT_GT(std::stod(fields[2]), std::stod(fields[3]));  // the correlation alone would fire
-    // The last field names the check that failed: a peaks score of 0.00 against the 0.50 needed.
-    EXPECT_EQ(fields[4], "peaks 0.00 < 0.50");
+    EXPECT_TRUE(report.firings.empty()) << run.out;
+    ASSERT_FALSE(report.rejected.empty()) << run.out;
+    const RejectedLine& first = report.rejected.front();
+    EXPECT_EQ(first.recording, folder_.File("near.wav"));
+    // Near 5.0 s, where the tone ends.
+    EXPECT_NEAR(first.time, 5.0, 0.1);
+    // The correlation alone would fire, so only the other check stopped the firing.
+    EXPECT_GT(first.score, first.threshold);
+    // The reason names the check that failed: a peaks score of 0.00 against the 0.50 needed.
+    EXPECT_EQ(first.reason, "peaks 0.00 < 0.50");
 }
 
 TEST_F(ScanToolTest, TriggerListFindsSoundsByPatternAndEvaluatesLevelTriggers) {
@@ -425,8 +462,8 @@
     const ToolRun run =
         Scan(folder_, {"--triggers", folder_.File("triggers.xml"), folder_.File("recording.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<FiringLine> firings;
-    Parse(run.out, firings);
+    const std::vector<FiringLine> firings =
+        Parse(run.out, {folder_.File("recording.wav")}).firings;
     ASSERT_EQ(firings.size(), 2u) << run.out;
     // Firings come out in time order: the door near 6 s before the loud stretch at 12 s.
     EXPECT_EQ(firings[0].trigger, "door");
@@ -468,9 +505,8 @@
                      {"--triggers", folder_.File("triggers.xml"), folder_.File("recording.wav")});
         const ToolRun run = Scan(folder_, extra);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<FiringLine> firings;
-        Parse(run.out, firings);
-        return firings;
+        // Parse sees to it that the recording was scanned, so no firings means a quiet trigger.
+        return Parse(run.out, {folder_.File("recording.wav")}).firings;
     };
 
     const std::vector<FiringLine> plain = scanList(0.0f, {});
